Simplify how terminal_draw.cpp keeps track of what still has to be sent. Today shown_valid repeats what lay_out() already returns. Each row is compared with its shown copy once as a whole and again cell by cell. Blanking the screen for a new layout is written in two places, and so is the final refresh in draw_grid(). A maintainer has to check that these copies agree before changing any of them. State each of these facts once. The terminal must get the same cells, size message, cursor position and refreshes as now, and the functions in terminal_draw.h must keep their behaviour.

The picture depends on three pieces of bookkeeping: shown, the flag shown_valid, and the size held in laid_rows and laid_cols. lay_out() compares that size with LINES and COLS. It returns false when they match. Otherwise it records the new size, sets shown_valid to false and returns true. draw_changed_rows() then reads the flag to decide whether shown can be trusted, and sets it to true when it finishes.

The flag adds nothing to that return value. Only two places clear it. One is lay_out(), on the path that returns true. The other is draw_prepare(), which also sets laid_rows to -1, and a laid_rows of -1 makes the next lay_out() return true because LINES is never negative. So whenever draw_grid() reaches draw_changed_rows(), shown_valid is false exactly when relayout is true.

The case to check is a terminal that was too small. There lay_out() clears the flag, draw_grid() returns early, and the flag stays false over any number of later calls. However, the grid can be drawn again only once too_small becomes false. too_small is recomputed only after the early return in lay_out(), so that same call returns true. The flag and the return value therefore agree here too, and I can drop shown_valid and pass the result of lay_out() down as a parameter.

The condition `changed || relayout` in draw_grid() repeats the same fact. After a new layout that is not too small, shown_valid is false, so no row is skipped and changed becomes true on the first row. There is always a first row, because too_small is false only when LINES is at least MIN_ROWS. The result of draw_changed_rows() is therefore enough to decide on the refresh.

The row loop has a duplication of its own. It runs memcmp over a whole row, then compares the same cells one at a time with operator==, and finally copies the whole row with memcpy. Both comparisons ask the same question, since a Cell is two uint8_t members and operator== checks both. I prefer one pass in a small draw_row() that compares a cell, draws it if needed and records it in shown straight away. shown_valid is also tested twice in the present loop, and the new loop tests its replacement once.

The cost of losing the memcmp shortcut is small. The grid has 25 rows of 80 cells, so an unchanged picture takes at most 2000 comparisons of two bytes. Keeping the shortcut would keep the second statement of "differs", which is the thing I want to remove. The cells that reach draw_cell() are the same, in the same row and column order.

Another way would be to keep the flag and drop the return value of lay_out(), letting draw_grid() test shown_valid. That is weaker, because the size message also needs to know whether this call laid the screen out. While the terminal stays too small the flag remains false, so the message would be refreshed on every call. A special cell value meaning "unknown" in shown does not work either, since every combination of the two bytes is a possible cell.

Blanking is the next repeated step. draw_size_message() calls werase(stdscr) itself, and lay_out() calls it in the other branch, so every new layout erases the window once, whichever branch runs. I move the call into lay_out() ahead of the condition, and draw_size_message() then only writes its lines. clearok() still comes first and the message still lands on a blank window. lay_out() is probably the only caller of draw_size_message(), given that the message belongs to a new layout, and that should be confirmed when making the change.

In draw_grid() both paths end in wrefresh(stdscr), and they differ in the cursor. The grid path moves it to 0, 0 first, while the message path leaves it where the text ended. To keep that difference, the wmove() goes into draw_changed_rows(), under the condition that something was drawn. draw_grid() then chooses between two answers, the layout result when too small and the row result otherwise, and refreshes once if the answer is true.

draw_prepare() can say what it means by calling draw_relayout(), which sets laid_rows to -1. It no longer resets laid_cols, but that has no effect, because lay_out() needs both numbers to match before it returns false. The assignment too_small = false has to stay: the console consults draw_too_small() before accepting a key, and that answer must not carry over from before the terminal was taken. The comment on the state should now explain what -1 in laid_rows means for shown.

Take a terminal of 24 rows and 80 columns just after draw_prepare(). Today lay_out() returns true, shown_valid is false, and 24 times 80, or 1920, cells are drawn before one refresh. With the new lines anew is true, draw_row() runs 24 times with all set, and the same 1920 cells and one refresh follow. If one cell in row 3 then changes, memcmp finds that row today and one cell is drawn; the new loop finds the same cell directly. If nothing changes, both versions skip the refresh. If the width then shrinks to 70, both draw the message and refresh once, and the next call at that size does nothing.

A test should pin down those transitions: a first picture, an unchanged one, a single changed cell, a shrink below the minimum, a repeated call while too small, and a return to a usable size, where every visible cell must be sent again. It should also cover draw_relayout() with an unchanged grid, which must still repaint and refresh. The cursor deserves a check as well: at 0, 0 after a grid picture, and left alone after the size message.

@@ -21,10 +21,11 @@
 constexpr int MIN_ROWS = 24;
 constexpr int MIN_COLS = SCREEN_COLS;
 
-// What the terminal shows.
+// What the terminal shows since it was last laid out, and the size it was
+// laid out for. laid_rows is -1 while the screen is to be laid out anew;
+// nothing in shown counts then.
 Cell shown[SCREEN_ROWS][SCREEN_COLS];
-bool shown_valid = false;
-int laid_rows = -1, laid_cols = -1;  // terminal size the screen was last laid out for
+int laid_rows = -1, laid_cols = -1;
 bool too_small = false;
 
 // How each code page 437 code is drawn: a wide character, or (where the
@@ -141,12 +142,13 @@
     char now[40];
     std::snprintf(now, sizeof now, "now %dx%d", COLS, LINES);
     const char* const message[] = {"Terminal too small", "needs 80x24 or more", now};
-    werase(stdscr);
     for (int row = 0; row < 3 && row < LINES; ++row)
         mvwaddnstr(stdscr, row, 0, message[row], COLS);
 }
 
-// A new size: the size message or a blank screen, and every cell to send.
+// A new size: a blank screen, with the size message on it when it is too
+// small for the grid. Whether it was laid out anew, so that every cell is
+// to be sent.
 bool lay_out()
 {
     if (LINES == laid_rows && COLS == laid_cols)
@@ -154,30 +156,40 @@
     laid_rows = LINES;
     laid_cols = COLS;
     too_small = LINES < MIN_ROWS || COLS < MIN_COLS;
-    shown_valid = false;
     clearok(curscr, TRUE);
+    werase(stdscr);
     if (too_small)
         draw_size_message();
-    else
-        werase(stdscr);
     return true;
 }
 
-// Draws the rows that differ from what the terminal shows; whether any did.
-bool draw_changed_rows()
+// Draws the row's cells that differ from what the terminal shows, or all
+// of them; whether any were drawn.
+bool draw_row(int row, bool all)
+{
+    bool changed = false;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        const Cell cell = screen_grid[row][col];
+        if (!all && shown[row][col] == cell)
+            continue;
+        draw_cell(row, col, cell);
+        shown[row][col] = cell;
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws what changed in the rows that fit, or all of them on a screen laid
+// out anew, and puts the cursor at the top left; whether anything was drawn.
+bool draw_changed_rows(bool anew)
 {
     bool changed = false;
     const int rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
-    for (int r = 0; r < rows; ++r) {
-        if (shown_valid && std::memcmp(shown[r], screen_grid[r], sizeof shown[r]) == 0)
-            continue;
-        for (int c = 0; c < SCREEN_COLS; ++c)
-            if (!shown_valid || !(shown[r][c] == screen_grid[r][c]))
-                draw_cell(r, c, screen_grid[r][c]);
-        std::memcpy(shown[r], screen_grid[r], sizeof shown[r]);
-        changed = true;
-    }
-    shown_valid = true;
+    for (int row = 0; row < rows; ++row)
+        if (draw_row(row, anew))
+            changed = true;
+    if (changed)
+        wmove(stdscr, 0, 0);
     return changed;
 }
 
@@ -187,8 +199,7 @@
 {
     prepare_glyphs();
     prepare_colours();
-    laid_rows = laid_cols = -1;
-    shown_valid = false;
+    draw_relayout();
     too_small = false;
 }
 
@@ -196,17 +207,9 @@
 
 void draw_grid()
 {
-    const bool relayout = lay_out();
-    if (too_small) {
-        if (relayout)
-            wrefresh(stdscr);
-        return;
-    }
-    const bool changed = draw_changed_rows();
-    if (changed || relayout) {
-        wmove(stdscr, 0, 0);
+    const bool anew = lay_out();
+    if (too_small ? anew : draw_changed_rows(anew))
         wrefresh(stdscr);
-    }
 }
 
 bool draw_too_small() { return too_small; }
